The robustness test for the plot component hands AddFunction nothing but usable curves. Each has at least one point and both arrays, and a graph never gets more than five. AddFunction also promises to ignore a count of zero or less, a missing array and a curve beyond the thirtieth, without storing or repainting anything. The robustness test should hold it to that on empty, partly filled and full curve tables, and should show that a full table takes curves again once it is emptied. The inputs of the existing random rounds must stay as they are.

The robustness test exists to throw bad input at the plot component and see it survive. For curves it does so only in the values: the arrays may hold NaN, infinities and the extremes of double. The shape of the call is always correct. The point count is 1 + random.below(150), so it runs from 1 to 150, and random.below(6) gives a graph between 0 and 5 curves. Both data pointers come from live vectors.

AddFunction has a documented rule for calls of the wrong shape. A 31st curve, a count of 0 or less and a missing array are ignored: nothing is stored or read, and nothing repaints. None of these cases can arise from the random draws as they stand. Even the smallest draw, random.below(150) returning 0, gives a count of 1, which is a valid curve. If one of those guards were lost, this test would still pass.

That matters because the curves are caller-owned arrays, kept as pointers. A curve accepted with a null pointer or a negative count need not fail inside AddFunction. It could sit in the table and do its damage at some later painting, far from the call that caused it. A 31st record in a table meant for 30 is worse, since it may land outside the storage. A robustness test is the natural place to pin the refusal down.

The simplest idea would be to widen the draws, for example by letting the count come out as 0 now and then. I decide against it. All random values come from one engine with a fixed seed, so one more draw, or a changed range, shifts what the later rounds receive. The present 120 rounds would become 120 different ones, and the coverage they give today would be swapped for something else. The invalid calls are few and can be listed, so they need no randomness.

So I offer a fixed list of invalid curves after the curve loop of each round. The list has the counts 0, -1 and the smallest int with proper arrays, then a count of 2 with x missing, with y missing and with both missing, and finally a count of 0 with no arrays at all. It takes nothing from the engine. Because a round has 0 to 5 curves at that point, the same list meets empty tables as well as partly filled ones.

Surviving the call is not enough, because a wrongly stored curve might happen to paint without harm. Each offer therefore compares the table before and after. I collect X, Y and count for every index below CurveCount() into a vector of tuples and expect the two vectors to be equal. That covers the number of curves through the vector's size, and it also catches a refused call that overwrites the record of a curve already there. I leave the recorded bounds out, since a NaN among them would compare unequal to itself.

The other half of the promise is that nothing repaints. In this component a repaint is a direct call of Paint(), which is virtual, so a small subclass that counts the calls and passes them on to TAGraph::Paint() is enough to observe it. Hooking the canvas's OnChange would be the alternative, but the control probably uses that callback itself, and replacing it could disturb what is being tested. Each offer passes 1 for RedrawNow, so a missing repaint really is due to the refusal and not to the caller not asking for one.

A counter that never moves would make that check worthless. The full-table test therefore also adds valid curves with RedrawNow set and expects the count to rise each time. If the component stopped going through the virtual Paint(), this expectation would fail, and the unchanged counter in the refusal checks would not be mistaken for proof.

Take a round that has drawn 3 curves. Today the loop ends there and the steps begin, so AddFunction has seen three valid calls and no others. With the new checks, CurveCount() has to be 3 first. Then the offer with count -1 reads a table of three tuples and the current number of paints, makes the call, and expects the same three tuples and the same number. The other six offers do the same, and the round goes on with the graph it would have had anyway.

The limit of 30 needs a test of its own, because the random rounds stop at 5 curves. I fill a graph with 30 curves that share one x array and have separate y arrays, with values such as -1, 0, 1 for the first and -30, 0, 30 for the last. CurveCount() must follow from 1 to 30. A further curve of 3 points with both arrays present is valid in every other respect, so only the limit can be the reason it is refused, and the table must still hold the same 30 entries.

The invalid list is then offered to the full table as well, and a Redraw() has to return with the count still at 30. After that, RemoveAllFunctions() has to bring CurveCount() to 0, the list is refused once more, and a valid curve has to be accepted, giving 1. This last part guards against a refusal that sticks: a graph that has once turned a curve away should not stay closed to new ones after it has been emptied.

Lifetimes need some care. The graph keeps pointers, so the y vectors must keep their buffers while the outer vector grows. Moving a vector keeps its buffer, which is the same rule the random test already relies on. The array behind the invalid offers is static. If a guard ever fails and a pointer to it does get stored, later painting still reads valid memory, and the failure shows up as a clear expectation and not as a stray read. The graph in the new test is declared after the arrays, so it is destroyed before them.

Messages should say which case broke. Each offer traces its count and names a missing array, and the random test adds the round number. The new test also keeps a ModalBoxCloser alive from the start, because its valid curves do paint and a painting may bring up a box. The comment at the top of the file gets a sentence about the refused curves, so that it still describes everything the file checks. The only new header is the one for std::tuple.

@@ -1,5 +1,7 @@
 // The plot component never hangs or crashes: random extreme bounds, data, sizes and margins, in
 // every Axis mode, with every message box closed as it comes. Fixed seed, bounded count.
+// Curves that AddFunction has to ignore are offered as well: they neither change the curve table
+// nor repaint.
 
 #include "plot/agraph.h"
 #include "tests/support/modal_boxes.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +64,55 @@
     std::mt19937 m_engine;
 };
 
+// Counts the calls of Paint(); the component repaints by calling it directly.
+class PaintCountingGraph : public TAGraph {
+public:
+    void Paint() override
+    {
+        ++m_paints;
+        TAGraph::Paint();
+    }
+    int paints() const { return m_paints; }
+
+private:
+    int m_paints = 0;
+};
+
+// What the callers gave for each curve in the table: the two arrays and the number of points.
+std::vector<std::tuple<const double *, const double *, int>> curveTable(const TAGraph &g)
+{
+    std::vector<std::tuple<const double *, const double *, int>> table;
+    for (int i = 0; i < g.CurveCount(); ++i)
+        table.emplace_back(g.Curve(i).X, g.Curve(i).Y, g.Curve(i).count);
+    return table;
+}
+
+// Offers a curve that has to be ignored. The repaint is asked for, so that its absence means
+// something.
+void offerRefusedCurve(PaintCountingGraph &g, int count, double *x, double *y)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << (x ? "" : ", no x array")
+                                    << (y ? "" : ", no y array"));
+    const auto table = curveTable(g);
+    const int paints = g.paints();
+    g.AddFunction(1, count, x, y);
+    EXPECT_EQ(curveTable(g), table);
+    EXPECT_EQ(g.paints(), paints);
+}
+
+// Every kind of curve that is refused whatever the table holds.
+void offerInvalidCurves(PaintCountingGraph &g)
+{
+    // Static, so that a curve stored by mistake fails the checks and does not dangle.
+    static double values[] = {1.0, 2.0};
+    for (int count : {0, -1, std::numeric_limits<int>::min()})
+        offerRefusedCurve(g, count, values, values);
+    offerRefusedCurve(g, 2, nullptr, values);
+    offerRefusedCurve(g, 2, values, nullptr);
+    offerRefusedCurve(g, 2, nullptr, nullptr);
+    offerRefusedCurve(g, 0, nullptr, nullptr);
+}
+
 TEST(AGraphRobustness, ExtremeInputsAlwaysFinishPainting)
 {
     // Must exist before the first setter runs: a setter can paint, and a painting can open a modal
@@ -71,7 +123,7 @@
     int paintsFinished = 0;
 
     for (int round = 0; round < 120; ++round) {
-        TAGraph g;
+        PaintCountingGraph g;
         // Scaling may run before the first painting.
         if (random.coin())
             g.SetAxis(TAxis(random.below(4)));
@@ -97,6 +149,8 @@
         // The curves hold pointers into these arrays. The graph of the round before is already
         // destroyed here and the new one has no curve yet, so nothing refers to them.
         arrays.clear();
+        // Only the values are wild here: each of these curves has points and both arrays, so each
+        // has to be taken.
         const int curves = random.below(6);
         for (int c = 0; c < curves; ++c) {
             const int count = 1 + random.below(150);
@@ -114,6 +168,10 @@
             arrays.push_back(std::move(y));
             g.AddFunction(random.coin(), count, arrays[arrays.size() - 2].data(), arrays.back().data());
         }
+        // A fixed list without a draw, so the rounds keep their inputs.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(g.CurveCount(), curves);
+        offerInvalidCurves(g);
 
         for (int step = 0; step < 4; ++step) {
             switch (random.below(8)) {
@@ -142,4 +200,36 @@
     EXPECT_EQ(paintsFinished, 120);
 }
 
+TEST(AGraphRobustness, FullCurveTableRefusesCurvesUntilEmptied)
+{
+    ModalBoxCloser closer;
+    const int maxCurves = 30;
+    std::vector<double> x = {-1.0, 0.0, 1.0};
+    std::vector<std::vector<double>> y;
+    PaintCountingGraph g;
+    g.SetBounds(0, 0, 393, 150);
+
+    for (int c = 0; c < maxCurves; ++c) {
+        y.push_back({-1.0 - c, 0.0, 1.0 + c});
+        const int paints = g.paints();
+        g.AddFunction(1, 3, x.data(), y.back().data());
+        EXPECT_EQ(g.CurveCount(), c + 1);
+        // Shows that the counter sees the repaints that the refused curves must not cause.
+        EXPECT_GT(g.paints(), paints) << c;
+    }
+
+    // Nothing is wrong with this curve except that the table is full.
+    offerRefusedCurve(g, 3, x.data(), x.data());
+    offerInvalidCurves(g);
+    g.Redraw();
+    EXPECT_EQ(g.CurveCount(), maxCurves);
+
+    // Having refused curves does not keep an emptied table from taking one.
+    g.RemoveAllFunctions();
+    EXPECT_EQ(g.CurveCount(), 0);
+    offerInvalidCurves(g);
+    g.AddFunction(1, 3, x.data(), y.front().data());
+    EXPECT_EQ(g.CurveCount(), 1);
+}
+
 }  // namespace
